The console tests for numbered messages cannot tell standard output from standard error. They check the two streams as one joined text, so a line sent to the wrong stream, or printed twice on one stream and not at all on the other, still passes. The destination argument of errLog selects these streams, and callers depend on it.

Make the console checks tell the two streams apart. Also cover standard output, standard error, both and neither, with built-in texts and with texts from the message library. A failed check should show what each stream held. The program itself should not change.

The weakness is in the helper `console`. It captures standard output and standard error separately, calls `errLog`, and then returns `out + err`. The two captures are correct, but the concatenation discards the information about which stream held the text. Every check built on this return value therefore compares only the joined text.

That matters because `errLog` takes a `dest` argument whose bits `ERRLOG_STDOUT` and `ERRLOG_STDERR` name the streams. Its header promises that the message goes to the destinations in `dest`. The tests already pass different values of `dest`, so they look as if they cover this promise. In fact they only show that the right total amount of text came out somewhere on the console.

Message 10011 with a null insert and `ERRLOG_STDOUT` is a good example. Today the check expects the line ending in "INFO: 10011: resource 10011: " and a newline. If `errLog` swapped the two bits, `out` would be empty and `err` would hold the line, and `out + err` would still be exactly the expected string. With the streams kept apart, the expected value has the line in `out` and an empty `err`, so the swapped result is a mismatch.

Message 10214 with the insert "d" and both bits set is the second example. The present check expects the same line twice in a row. Two copies on standard output and none on standard error give that same string. In the new form `out` and `err` must each hold the line exactly once, so a doubled line on one stream fails, and so does a missing line on the other.

I let `console` return a small struct, `Console`, with the members `out` and `err`. The capture calls and their order stay as they are, and the default destination is still `ERRLOG_STDERR`. Checks that give no destination therefore make the same `errLog` call as before, but now they also require standard output to be empty.

One alternative is to leave `console` alone and add a second helper that returns only one stream. I don't want that, because the existing checks would stay as weak as they are, and each new check would have to choose which stream to ignore. Another is to put a marker between the two texts in the joined string. That would work, but every expected string would then carry the marker, and the failure output would be harder to read than two named streams.

The struct needs an equality operator so that `EXPECT_EQ` can compare it, and a stream operator so that a failure is readable. Without the stream operator, GoogleTest would probably print the object as raw bytes, which helps nobody. I print both members through `testing::PrintToString`, which quotes the text and shows newlines as escapes. An empty stream then appears as a pair of quotes and cannot be overlooked. The operator uses `std::ostream`, so I include `<ostream>` directly.

The expected values need short constructors. A braced `Console{"", line}` inside `EXPECT_EQ` does not work, because the preprocessor treats the comma between the braces as a separator of macro arguments. So I use `on_stdout`, `on_stderr` and `on_both`, plus a constant `silent` for a message that prints nothing. They also make each check say where the line belongs.

Converting the existing checks alone would cover standard output with just a few messages. I therefore add `expect_streams`, which sends one message with the insert "x" to no destination, to standard output, to standard error and to both. One new test uses it for an information, a warning and two error messages from the built-in table. Another uses it for one message of each severity from the marked library. Both tests also pass the undefined number 10009, which must stay silent for each of the four values. The resource texts follow the pattern the marked library already shows for 10011, 10214 and 10316.

The loop over the numbers 10000 to 10399 can carry more as well. At present it compares the built-in text with the stand-in library's text on standard error only. I request both streams there, and first require that the built-in line is the same on each. The count of defined numbers then reads `builtin.err`, which is a fair measure because that first check ties the two members together. The expected total stays at 148.

The test without a code value and the test of the 1024-character cut should cover both streams too. For the cut, a program could shorten the insert on one path and not on the other, and a check limited to standard error would miss that. The insert of 1500 characters and the kept part of 1024 remain the same, and the expected line must now stand on each stream once. The checks of the subsystem identifier keep their default destination and only gain the requirement that standard output is empty.

A destination of zero is an edge case that I want pinned down. The header describes `dest` as a set of destinations, so an empty set should print nothing. For a number that is not defined, `expect_streams` is called with an empty line, and then `on_stdout`, `on_stderr` and `on_both` all equal `silent`. The undefined case therefore needs no separate branch in the helper.

Two things stay outside these checks. The header also fixes the order of the destinations, but each stream is captured on its own, so neither the joined string nor the struct can show which was written first. I also leave `ERRLOG_SYSLOG` out of the new cases, because the opening comment assigns the event log to errlog_eventlog.sh, and extra entries from here could probably disturb what that script reads.

I keep the new cases in the existing suites `ErrLogTable` and `ErrLogResource`, since they test the same two sources of text. The product code needs no change, because every new expectation follows from the header's description of `dest` and from lines the tests already expect. The opening comment of the test program lists what it covers, so I add the streams to that list.

@@ -1,8 +1,10 @@
 // The numbered messages of the Windows build on the consoles: the table of
 // defined numbers and its index rule, the texts of the message resource
-// library, the insert. (The event log is read by errlog_eventlog.sh.)
+// library, the insert, the stream each line goes to. (The event log is read
+// by errlog_eventlog.sh.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "log/ORVA_errlog.h"
@@ -27,13 +29,38 @@
     ASSERT_TRUE(SetCurrentDirectoryA(unix_dir ? host_dir(unix_dir).c_str() : "C:\\"));
 }
 
-std::string console(int msgno, const char* insert, int dest = ERRLOG_STDERR) {
+constexpr int BOTH_STREAMS = ERRLOG_STDOUT | ERRLOG_STDERR;
+
+// What one message leaves on the two console streams, kept apart so that a
+// line on the wrong stream is a difference.
+struct Console {
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Console& a, const Console& b) { return a.out == b.out && a.err == b.err; }
+
+// The form in which a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Console& c) {
+    return os << "stdout " << testing::PrintToString(c.out) << ", stderr "
+              << testing::PrintToString(c.err);
+}
+
+// The expected results: the line on one stream and nothing on the other, the
+// line once on each, nothing at all.
+Console on_stdout(const std::string& line) { return {line, ""}; }
+Console on_stderr(const std::string& line) { return {"", line}; }
+Console on_both(const std::string& line) { return {line, line}; }
+const Console silent{};
+
+Console console(int msgno, const char* insert, int dest = ERRLOG_STDERR) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     errLog(msgno, insert, dest);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    return out + err;
+    Console c;
+    c.out = testing::internal::GetCapturedStdout();
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
 }
 
 struct IndexCase {
@@ -98,7 +125,30 @@
         {10377, ""},
         {9999, ""},
     };
-    for (const IndexCase& c : cases) EXPECT_EQ(console(c.msgno, "x"), c.line) << c.msgno;
+    for (const IndexCase& c : cases) EXPECT_EQ(console(c.msgno, "x"), on_stderr(c.line)) << c.msgno;
+}
+
+// Sends msgno with the insert "x" to each set of console destinations: the
+// line ("" for a number that is not defined) is once on every stream asked
+// for, and a stream not asked for stays empty.
+void expect_streams(int msgno, const std::string& line) {
+    SCOPED_TRACE(msgno);
+    EXPECT_EQ(console(msgno, "x", 0), silent);
+    EXPECT_EQ(console(msgno, "x", ERRLOG_STDOUT), on_stdout(line));
+    EXPECT_EQ(console(msgno, "x", ERRLOG_STDERR), on_stderr(line));
+    EXPECT_EQ(console(msgno, "x", BOTH_STREAMS), on_both(line));
+}
+
+// The destination alone selects the streams, whatever the severity.
+TEST(ErrLogTable, DestinationSelectsTheStreamsOfBuiltInTexts) {
+    library_from(nullptr);
+    expect_streams(10001, "ZqOrva: INFO: 10001: Creating schedule information. x\n");
+    expect_streams(10214,
+                   "ZqOrva: WARNING: 10214: Cannot create schedule information for the past "
+                   "date. x\n");
+    expect_streams(10300, "ZqOrva: ERROR: 10300: x: Invalid option is specified.\n");
+    expect_streams(10316, "ZqOrva: ERROR: 10316: Failed to read the job net information. x\n");
+    expect_streams(10009, "");
 }
 
 // The stand-in library is built from the catalog's texts: every defined
@@ -108,10 +158,11 @@
     int defined = 0;
     for (int msgno = 10000; msgno < 10400; ++msgno) {
         library_from(nullptr);
-        const std::string builtin = console(msgno, "ins");
+        const Console builtin = console(msgno, "ins", BOTH_STREAMS);
+        EXPECT_EQ(builtin, on_both(builtin.err)) << msgno;
         library_from(ORVA_MSGRES_PLAIN_DIR);
-        EXPECT_EQ(console(msgno, "ins"), builtin) << msgno;
-        if (!builtin.empty()) ++defined;
+        EXPECT_EQ(console(msgno, "ins", BOTH_STREAMS), builtin) << msgno;
+        if (!builtin.err.empty()) ++defined;
     }
     EXPECT_EQ(defined, 148);
 }
@@ -120,19 +171,29 @@
 // formatted with the insert; without it, the built-in text.
 TEST(ErrLogResource, ConsoleTextComesFromTheLibraryByMessageNumber) {
     library_from(ORVA_MSGRES_MARKED_DIR);
-    EXPECT_EQ(console(10316, "abc"), "ZqOrva: ERROR: 10316: resource 10316: abc\n");
-    EXPECT_EQ(console(10011, nullptr, ERRLOG_STDOUT), "ZqOrva: INFO: 10011: resource 10011: \n");
-    EXPECT_EQ(console(10214, "d", ERRLOG_STDOUT | ERRLOG_STDERR),
-              "ZqOrva: WARNING: 10214: resource 10214: d\n"
-              "ZqOrva: WARNING: 10214: resource 10214: d\n");
+    EXPECT_EQ(console(10316, "abc"), on_stderr("ZqOrva: ERROR: 10316: resource 10316: abc\n"));
+    EXPECT_EQ(console(10011, nullptr, ERRLOG_STDOUT),
+              on_stdout("ZqOrva: INFO: 10011: resource 10011: \n"));
+    EXPECT_EQ(console(10214, "d", BOTH_STREAMS),
+              on_both("ZqOrva: WARNING: 10214: resource 10214: d\n"));
     // An undefined number is dropped before any text is looked up.
-    EXPECT_EQ(console(10009, "x"), "");
+    EXPECT_EQ(console(10009, "x"), silent);
     // Printf conversions in an insert are text, not directives.
-    EXPECT_EQ(console(10316, "%s%n%1"), "ZqOrva: ERROR: 10316: resource 10316: %s%n%1\n");
+    EXPECT_EQ(console(10316, "%s%n%1", BOTH_STREAMS),
+              on_both("ZqOrva: ERROR: 10316: resource 10316: %s%n%1\n"));
 
     library_from(nullptr);
     EXPECT_EQ(console(10316, "abc"),
-              "ZqOrva: ERROR: 10316: Failed to read the job net information. abc\n");
+              on_stderr("ZqOrva: ERROR: 10316: Failed to read the job net information. abc\n"));
+}
+
+// The library changes the text of a line, not the streams it goes to.
+TEST(ErrLogResource, DestinationSelectsTheStreamsOfLibraryTexts) {
+    library_from(ORVA_MSGRES_MARKED_DIR);
+    expect_streams(10011, "ZqOrva: INFO: 10011: resource 10011: x\n");
+    expect_streams(10214, "ZqOrva: WARNING: 10214: resource 10214: x\n");
+    expect_streams(10316, "ZqOrva: ERROR: 10316: resource 10316: x\n");
+    expect_streams(10009, "");
 }
 
 // An installation without a code set takes every text from the built-in
@@ -142,8 +203,8 @@
                                  "CODE"),
               ERROR_SUCCESS);
     library_from(ORVA_MSGRES_MARKED_DIR);
-    EXPECT_EQ(console(10316, "abc"),
-              "ZqOrva: ERROR: 10316: Failed to read the job net information. abc\n");
+    EXPECT_EQ(console(10316, "abc", BOTH_STREAMS),
+              on_both("ZqOrva: ERROR: 10316: Failed to read the job net information. abc\n"));
 }
 
 // The insert is cut at 1024 characters, with the library and without.
@@ -151,21 +212,22 @@
     const std::string insert(1500, 'y');
     const std::string kept(1024, 'y');
     library_from(ORVA_MSGRES_MARKED_DIR);
-    EXPECT_EQ(console(10316, insert.c_str()),
-              "ZqOrva: ERROR: 10316: resource 10316: " + kept + "\n");
-    library_from(nullptr);
-    EXPECT_EQ(console(10316, insert.c_str()),
-              "ZqOrva: ERROR: 10316: Failed to read the job net information. " + kept + "\n");
+    EXPECT_EQ(console(10316, insert.c_str(), BOTH_STREAMS),
+              on_both("ZqOrva: ERROR: 10316: resource 10316: " + kept + "\n"));
+    library_from(nullptr);
+    EXPECT_EQ(console(10316, insert.c_str(), BOTH_STREAMS),
+              on_both("ZqOrva: ERROR: 10316: Failed to read the job net information. " + kept +
+                      "\n"));
 }
 
 TEST(ErrLogResource, SubsystemNamesTheIdentifier) {
     library_from(ORVA_MSGRES_MARKED_DIR);
     ORVA_syslog_setsys(3);
-    EXPECT_EQ(console(10318, nullptr), "ZqOrva3: ERROR: 10318: resource 10318: \n");
+    EXPECT_EQ(console(10318, nullptr), on_stderr("ZqOrva3: ERROR: 10318: resource 10318: \n"));
     ORVA_syslog_setsys(10);  // out of range: unchanged
-    EXPECT_EQ(console(10318, nullptr), "ZqOrva3: ERROR: 10318: resource 10318: \n");
+    EXPECT_EQ(console(10318, nullptr), on_stderr("ZqOrva3: ERROR: 10318: resource 10318: \n"));
     ORVA_syslog_setsys(0);
-    EXPECT_EQ(console(10318, nullptr), "ZqOrva: ERROR: 10318: resource 10318: \n");
+    EXPECT_EQ(console(10318, nullptr), on_stderr("ZqOrva: ERROR: 10318: resource 10318: \n"));
 }
 
 }  // namespace
